Once the program starts to stop, nothing bounds how long that takes. If saving, the USB link, the tuner request or the window's destruction hangs, the process stays for good and keeps the stick and the single-instance guard, so the player cannot be started again.

A stop should end the process after a fixed time at the latest. This covers both the normal stop and the one run when Qt calls exit(). On a timeout it should say on stderr which step hung, and a cut-short normal stop should return a failure status. Settings still pending should be written before anything that may hang.

The stop consists of a few calls made one after another on the main thread. `SaveAndStandby` destroys the manager, posts `TUNER_CMD_STANDBY` and waits for the tuner. `ProgramStop` then resets the window and closes the settings. Only the wait for the tuner has a bound, `kStandbyWaitMs`, which is 1000 ms. Every other call is trusted to return.

That trust is weak in exactly these places. The manager's end saves the lists and also stops the USB link, so it depends on a disk and on a stick. `Tuner_SendCmd` posts to a queue that a task must empty, and the window's destructor tears down many views. If any of them blocks, `ProgramStop` never returns and the process never reaches its exit.

The comment above `EndUnplannedExit` already describes how bad that is: the process stayed, holding the stick and the single-instance guard. That function prevents the hang in static destructors, but it runs the same `SaveAndStandby` first, so a hang there has the same result. The user sees no window, and the next start is probably refused because another instance still runs.

A second signal is the only way out today, and only if somebody sends it. A closed terminal sends one SIGHUP, and a user who closes the window sends no signal at all. So the limit has to come from the program itself, and it has to apply to both paths that stop it.

The limit cannot be checked between the steps, because a blocked call never gets back to the check. Something outside the main thread must watch. I use a small object, `StopDeadline`, whose thread waits on a `QSemaphore` for `kStopLimitMs`. Its destructor releases the semaphore and joins the thread, so a stop that finishes leaves nothing behind.

`alarm()` with a SIGALRM handler would be shorter, but it takes a process-wide timer and signal that other code may use, and an inherited signal mask can block it. A timer in the event loop is useless here, because the loop has already returned or is itself stuck. A condition variable would also work, but `QSemaphore::tryAcquire` with a timeout already does the whole job in one call.

On expiry the watcher must not call `ProgramExit`. That function flushes all stdio streams, and the stuck main thread may hold the lock of one of them, so the watcher could hang as well. It formats one line into a local buffer, passes it to `write` on stderr and calls `_exit`. The line names the current step, which `Begin` stores in an atomic pointer to a string literal.

The exit status differs between the two paths. `EndUnplannedExit` is given a status and passes it on, so a cut-short exit still ends with what Qt asked for. `ProgramStop` is not given the event loop's code, and its signature has to stay as `main` and the tests use it. A stop that was cut short is a failure anyway, so `EXIT_FAILURE` is the right value there.

Ending early must not lose more than necessary. The settings are closed last today, so a hang in the manager or the window would drop keys that are still pending. The watcher cannot write them itself, since the settings belong to the main thread. I therefore call `Settings::Sync` as the first step of `SaveAndStandby`, if the store is open. The final `Settings::Close` stays, because the views write their last keys while the window is destroyed.

Take a tuner request that never returns, which `Tuner_SetRequestSink` allows a test to produce. Under the present lines `ProgramStop` blocks inside `Tuner_SendCmd` for ever, and the window and settings are never reached. With the deadline, the settings and lists are already saved, stderr gets "The stop hangs at: tuner standby; ending the process" after 15000 ms, and the process ends with status 1.

Now take a sink that swallows the request and returns. Today the loop waits until 1000 ms have passed and then the stop goes on. With the deadline the same happens: the wait uses about a second of the fifteen, the remaining steps run, and the destructor stops the watcher. The limit covers the whole stop and not each step, so the user can rely on one number.

Creating a thread can fail with `std::system_error`. Letting that escape from `ProgramStop` would end the process before anything is saved, which is worse than today. The constructor catches it, and the stop then runs without a limit. The destructor checks `joinable()`, so it also works in that case.

Qt may also call `exit()` while `ProgramStop` is destroying the window, if the display goes at that moment. `EndUnplannedExit` then creates a second deadline while the first one still counts. That is harmless: both only shorten a hang, and whichever expires first ends the process. In `EndUnplannedExit` the object lives only inside the block for the main thread, because an exit from another thread runs no stop steps.

A test should fork a child, install a blocking sink, stop the program, and check the status, the line on stderr and the saved lists. A second test should stop normally and continue for longer than the limit, which shows that the watcher is gone; the whole-program tests need this, since they may go on after `ProgramStop`. I also adjust the comment on end requests, because a second signal is no longer the only remedy for a stop that hangs.

@@ -4,12 +4,16 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,11 +43,59 @@
 
 namespace {
 constexpr int kStandbyWaitMs = 1000;
-
-// The manager's end (it saves the lists) and the tuner's standby: what must happen before the
-// process ends, however it ends.
-void SaveAndStandby() {
+// For the whole stop, the standby's wait included. Meant to be met only by a stop that hangs.
+constexpr int kStopLimitMs = 15000;
+
+// Bounds a stop: unless the object is destroyed within kStopLimitMs, its thread names the step that
+// hangs on stderr and ends the process with the status. A process that stayed would hold the stick
+// and the single-instance guard, and the player could not be started again.
+class StopDeadline {
+public:
+    explicit StopDeadline(int status) : m_status(status) {
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: better a stop without a limit than none.
+        }
+    }
+    ~StopDeadline() {
+        m_finished.release();
+        if (m_watcher.joinable()) m_watcher.join();
+    }
+    StopDeadline(const StopDeadline &) = delete;
+    StopDeadline &operator=(const StopDeadline &) = delete;
+
+    // The step that runs from now on; a short string literal.
+    void Begin(const char *step) { m_step = step; }
+
+private:
+    void Watch() {
+        if (m_finished.tryAcquire(1, kStopLimitMs)) return;
+        // No stdio stream and no ProgramExit: the thread that hangs may hold a stream's lock.
+        char line[160];
+        const int length =
+            std::snprintf(line, sizeof line, "The stop hangs at: %s; ending the process\n", m_step.load());
+        if (length > 0) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        }
+        _exit(m_status);
+    }
+
+    const int m_status;
+    std::atomic<const char *> m_step{"its start"};
+    QSemaphore m_finished;
+    std::thread m_watcher;
+};
+
+// The pending settings, the manager's end (it saves the lists) and the tuner's standby: what must
+// happen before the process ends, however it ends.
+void SaveAndStandby(StopDeadline &stop) {
+    // First, so that a later step that hangs costs no setting made before the stop.
+    stop.Begin("writing the settings");
+    if (Settings::Get()) Settings::Sync();
+    stop.Begin("saving the lists");
     ZebPlayerManager::DestroyInstance();
+    stop.Begin("tuner standby");
     Tuner_SendCmd(TUNER_CMD_STANDBY, nullptr, 0);
     // The tuner task sets its standby state once the request has gone to the stick.
     QElapsedTimer waited;
@@ -54,12 +106,14 @@
 // Qt ends the process with exit() when its display goes (the X server ended, the session closed).
 // The middleware's tasks still run then, and the static destructors under them hang (destroying a
 // condition variable a task waits on blocks for ever) or free what a task is writing: the process
-// stayed, holding the stick and the single-instance guard. Such an exit saves what the stop saves
-// and ends at once. The window is left alone: its display is gone.
+// stayed, holding the stick and the single-instance guard. Such an exit saves what the stop saves,
+// within the same limit, and ends at once. The window is left alone: its display is gone.
 void EndUnplannedExit(int status, void *) {
     const QCoreApplication *application = QCoreApplication::instance();
     if (application && QThread::currentThread() == application->thread()) {
-        SaveAndStandby();
+        StopDeadline stop(status);
+        SaveAndStandby(stop);
+        stop.Begin("closing the settings");
         Settings::Close();
     }
     ProgramExit(status);
@@ -75,8 +129,9 @@
 // A session's end, a system shutdown, a closed terminal or Ctrl+C ask the program to end with
 // SIGTERM, SIGHUP or SIGINT. By default the process then died without the stop, and lists changed
 // in the session were lost. The first request closes the window as the user would, so the stop
-// runs after the event loop; a second of the same kind ends the process at once, for a stop that
-// does not come. A signal the program was started to ignore (nohup) stays ignored.
+// runs after the event loop, bounded by its StopDeadline; a second of the same kind ends the process
+// at once, for an event loop that does not return or a user who does not wait for the limit. A
+// signal the program was started to ignore (nohup) stays ignored.
 constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGINT};
 int g_endRequestPipe[2] = {-1, -1};
 QPointer<ZebPlayer> g_windowToClose;
@@ -176,8 +231,13 @@
 }
 
 void ProgramStop(std::unique_ptr<ZebPlayer> &window) {
-    SaveAndStandby();
+    // The event loop's code is not known here; a stop cut short is a failure whatever it was.
+    StopDeadline stop(EXIT_FAILURE);
+    SaveAndStandby(stop);
+    stop.Begin("destroying the window");
     window.reset();
+    // Again after the sync: the window's views write their last keys as they go.
+    stop.Begin("closing the settings");
     Settings::Close();
 }
 
